A connection report still waiting in the window's queue is acted on even when the window has since moved to another device or been detached. The window can then show a newly attached, disconnected device as connected. A report should take effect only while the device it was made for is still shown, including when the device changes during a connect or disconnect call.

`OnMessage` treats its two messages differently. For `kDeviceEvent` it compares the device in `lParam` with `m_device` and drops a mismatch. For `kConnectionReport` it calls `OnConnectionReport` straight away, and it could not check anything if it wanted to, because `PostConnectionReport` always sends 0 in `lParam`. The report is posted, so the shown device can change between the post and its delivery, and the window then applies one device's state to another.

Suppose device A is shown, `ConnectDevice` succeeds and a report with `wParam` 1 is queued. Before it is delivered, the window attaches device B, which is not connected. Under the present lines the message arrives with `lParam` 0 and `OnConnectionReport(true)` runs while `m_device` is B. Under the new lines the message carries A, the comparison with B fails and nothing happens. If A is still shown, the comparison succeeds and `OnConnectionReport(true)` runs as it does today.

Putting the device in `lParam` is the smallest remedy, since the device events already work that way and one comparison can then serve both messages. Emptying the queue on a device change would need something the message layer does not appear to offer. A counter of attachments would also separate A from a later return to A, but it needs a new member, and the event check already accepts that same limit. The shared comparison drops the separate null test on `m_device`: a device event should always carry a real device, so it cannot match a null `m_device`. A report posted with no device shown carries null and is still delivered if there is still no device, which keeps that case working for derived windows.

The message alone is not enough for `ConnectDevice`. `IDevice::Connect` may run behind a modal progress dialog, so the window can probably be detached or given another device before the call returns. `PostConnectionReport` would then stamp the report with the new `m_device`, and the check in `OnMessage` would let it through. I therefore keep the device in a local and post only if it is still `m_device` afterwards. The local is only compared at that point, never dereferenced, so it does no harm if the device has gone. `DisconnectDevice` gets the same treatment, because it also posts after a call into the device. A failed connection still posts nothing.

A test should use a derived window that records its `OnConnectionReport` calls. It should connect A, attach B before the queue runs, and expect no report from A; the same sequence with `ClearDevice` in place of the second attach should also record nothing. A fake device whose `Connect` switches the window to B and then returns true pins down the second path. Finally, an ordinary connect and disconnect with A still shown should deliver true and then false.

@@ -114,20 +114,24 @@
 
 void AnalyserWindow::PostConnectionReport(bool connected)
 {
-    winmsg::PostMessage(m_messages->hwnd(), kConnectionReport, connected ? 1 : 0, 0);
+    // The report names the device it is about, as a device event does, so that OnMessage can tell
+    // whether that device is still shown. Without a device it carries null.
+    winmsg::PostMessage(m_messages->hwnd(), kConnectionReport, connected ? 1 : 0,
+                        reinterpret_cast<winmsg::LPARAM>(m_device));
 }
 
 long AnalyserWindow::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    if (message != kConnectionReport && message != kDeviceEvent)
+        return 0;
+    // Only the shown device's messages count: an event posted before its subscription ended, or a
+    // report posted before the device changed, is dropped here.
+    if (reinterpret_cast<IDevice*>(lParam) != m_device)
+        return 0;
     if (message == kConnectionReport) {
         OnConnectionReport(wParam != 0);
         return 0;
     }
-    if (message != kDeviceEvent)
-        return 0;
-    // Only the shown device's events count: one posted before its subscription ended is dropped here.
-    if (!m_device || reinterpret_cast<IDevice*>(lParam) != m_device)
-        return 0;
     switch (static_cast<DevEvent>(wParam)) {
     case DevEvent::Connected:
         QueryController();
@@ -148,17 +152,23 @@
 
 void AnalyserWindow::ConnectDevice()
 {
+    // Connect may show a modal progress dialog, and the window can lose or change its device
+    // meanwhile. The result then says nothing about the device shown now.
+    IDevice* const device = m_device;
     // A failed connection posts nothing, so the window stays as it was.
-    if (m_device && m_device->Connect(L"ForceConnect"))
+    if (device && device->Connect(L"ForceConnect") && device == m_device)
         PostConnectionReport(true);
 }
 
 void AnalyserWindow::DisconnectDevice()
 {
-    if (!m_device)
+    IDevice* const device = m_device;
+    if (!device)
         return;
-    m_device->Disconnect(L"ForceConnect");
-    PostConnectionReport(false);
+    device->Disconnect(L"ForceConnect");
+    // As in ConnectDevice: report only on the device that is still shown.
+    if (device == m_device)
+        PostConnectionReport(false);
 }
 
 std::wstring AnalyserWindow::RenamedDevice(const std::wstring& name, int comtype, const std::string& host,
